When no browser or file manager can open an address or folder, the box over the screen shows it so that the user can reach it by hand. Its only button dismisses it, so the user has to pick the text out of the message, which is slow and easy to get wrong for a long address or path.

Let the box put the address or folder on the clipboard with one press. If a newer failure has taken the open box over, the newer one must be copied. Dismissing the box any other way must leave the clipboard alone.

The failure box has one job, which is to let the user reach by hand something the desktop could not open. Today `showFailure` receives a ready message and puts it on a `Form`. It also gives that page a single button, "知道了", by passing two empty strings for the other two. The message for an address explicitly asks the user to copy it into a browser, yet the box does nothing to help with that step.

The cause is in what gets passed around. `open` and `openFolder` know the address or the path, but they turn it into a sentence before handing it to `failureLater` or `showFailure`. From then on only the sentence exists, and the box has no separate value it could copy. Cutting the address back out of a translated sentence would be fragile, so the value has to travel beside the message.

I therefore introduce a small `Failure` struct with the message, the target and the label of the copy button. `addressFailure` and `folderFailure` build it, and both still take their message from the existing `AddressOpener::failureText` and `AddressOpener::folderFailureText`, so the wording does not change. That matters because a view test compares the displayed text with `failureText(address)` exactly. For a folder the target goes through `QDir::toNativeSeparators`, so that it is written with the platform's own separators.

The order of the buttons is the point that needs most care. `Form` reports the pressed button, or else the last button that was given a text, and a `Dialog` closed from its title bar ends with that default. Return and Space on a message box answer the same way. If the copy button were the last one, closing the box would overwrite the clipboard. So the copy button takes index 0 and "知道了" moves to index 1, which makes every way of dismissing the box end with 1.

To act on the press I use `Dialog::signalEnded`, which carries the result and is meant for boxes that are shown without waiting. The alternative is `execDialog`, but it would block the caller, and this box is also opened from a callback that runs after the opener has ended. A separate push button placed on the page by hand would avoid ending the box, but it would bypass the three buttons `Form` already provides and lays out. Ending the box after a copy also suits the user, who is about to switch to another program anyway.

The takeover case decides where the target is kept. When a box is already visible, a newer failure replaces the text of the existing page and creates nothing. A lambda that captured the first target at creation would then copy the old address while the new one is on screen. I keep the target in a dynamic property on the page instead, and `fillPage` sets message, buttons and target together, both for a new box and for one taken over. The handler reads the property only when the box ends.

A file-level string next to `g_box` would be shorter, but it ties the target to the process and not to the box. A box that is hidden but not yet deleted no longer counts as open, so a second one can be created while the first still exists. With the property, each page keeps its own value. I also use the page as the context object of the connection, so the handler cannot run with a deleted `form`.

Take the folder `/data/renders/shot 01` on a machine without a file manager. At present the box shows the message with that path and one button, and pressing it yields result 0 and closes the box, with the clipboard as it was. With the new lines, the first button yields 0 and the clipboard holds exactly `/data/renders/shot 01`, including the space and without the sentence around it. Pressing "知道了" yields 1 and copies nothing.

Now suppose a failure for `/data/b` arrives while the box for `/data/a` is still open. At present the message changes to `/data/b` and the box stays. With the new lines the message changes in the same way, and `fillPage` also sets the property to `/data/b`, so the copy button hands over `/data/b`. If the newer failure is an address, the label changes from "复制路径" to "复制地址" as well. `fitBox` still runs after the page is filled, so it works with the new message and buttons.

The second button has a side effect outside these functions. `Form::answerCount` now gives 2 for this page, and `Dialog::isQuestion` treats a message box with two or more answers as a question. Code that places or orders standing boxes may handle questions differently, so this still has to be checked, although the box is still shown modal through the same calls. Two buttons may also need more width than one, which `fitText` probably covers because it works from the page's smallest size.

The two labels are new translatable texts in the existing "AddressOpener" context. Until the translation catalogue contains them, `QCoreApplication::translate` returns the Chinese source text, so an English installation would show Chinese labels on the copy button. That is a gap in the wording only, and the copying works regardless. The return values of `open` and `openFolder` do not change, and an address that is not a web page still opens no box.

Tests should press the first button of an address box and of a folder box and compare the clipboard with the exact address or path. Another case should put a known text on the clipboard, dismiss the box with "知道了" and through the title bar, and expect that text to survive. A third should raise two failures in a row, check that there is still one box, and expect the second target after the copy. The address case should use one with a query string containing `&`, because the clipboard must hold the raw value and not its rich-text rendering.

@@ -5,6 +5,7 @@
 #include "Form.h"
 #include "UrlOpener.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -12,10 +13,38 @@
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
 QPointer<Dialog> g_box;
+
+// The copy button's index on the box's page. A box ended without a button (its title bar's close
+// button, Return, Space) has the page's last button as its result, so the copy is never the last.
+const int kCopyButton = 0;
+
+// Where the page keeps the address or the folder its copy button copies.
+const char kTargetProperty[] = "openFailedTarget";
+
+// One failure as the box tells it.
+struct Failure
+{
+    QString text;       // the message
+    QString target;     // the address or the folder alone, for the clipboard
+    QString copyLabel;  // the copy button's text
+};
+
+Failure addressFailure(const QString &address)
+{
+    return {AddressOpener::failureText(address), address,
+            QCoreApplication::translate("AddressOpener", "复制地址")};
+}
+
+Failure folderFailure(const QString &folder)
+{
+    return {AddressOpener::folderFailureText(folder), QDir::toNativeSeparators(folder),
+            QCoreApplication::translate("AddressOpener", "复制路径")};
+}
 
 // The most the box's page may take on the screen of `window`: the work area less the shell's
 // shadow band (15 on each side), its frame and title bar, and a little of the desktop around it.
@@ -52,12 +81,27 @@
     box->setGeometry(place);
 }
 
+// The page's message, its buttons and what its copy button copies, all of the same failure.
+void fillPage(Form *form, const Failure &failure)
+{
+    form->setBtnText(failure.copyLabel, QCoreApplication::translate("AddressOpener", "知道了"), QString());
+    form->setText(failure.text);
+    form->setProperty(kTargetProperty, failure.target);
+}
+
+// The box around `form` ended with `result`: only its copy button touches the clipboard.
+void copyIfAsked(const Form *form, int result)
+{
+    if (result == kCopyButton)
+        QGuiApplication::clipboard()->setText(form->property(kTargetProperty).toString());
+}
+
 // One box at a time: a newer failure takes the open box over.
-void showFailure(QWidget *owner, const QString &text)
+void showFailure(QWidget *owner, const Failure &failure)
 {
     if (g_box && g_box->isVisible()) {
         if (Form *form = g_box->findChild<Form *>()) {
-            form->setText(text);
+            fillPage(form, failure);
             fitBox(g_box, form);
         }
         g_box->raise();
@@ -66,9 +110,10 @@
     }
     QWidget *window = owner ? owner->window() : nullptr;
     auto *form = new Form(window);
-    form->setBtnText(QCoreApplication::translate("AddressOpener", "知道了"), QString(), QString());
-    form->setText(text);
+    fillPage(form, failure);
     auto *box = new Dialog(form, QCoreApplication::translate("AddressOpener", "提示"), window);
+    // The target is read as the box ends: a newer failure may have taken the box over by then.
+    QObject::connect(box, &Dialog::signalEnded, form, [form](int result) { copyIfAsked(form, result); });
     fitBox(box, form);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(QStringLiteral("openFailedDialog"));
@@ -81,10 +126,10 @@
 
 // What the opener calls when it ended without opening: the box, over the screen's window while
 // that still stands.
-platform::OpenerFailed failureLater(QWidget *owner, const QString &text)
+platform::OpenerFailed failureLater(QWidget *owner, const Failure &failure)
 {
     QPointer<QWidget> guard(owner);
-    return [guard, text] { showFailure(guard.data(), text); };
+    return [guard, failure] { showFailure(guard.data(), failure); };
 }
 
 } // namespace
@@ -102,12 +147,13 @@
 
 bool AddressOpener::open(QWidget *owner, const QString &address)
 {
-    if (platform::openWebAddress(address, failureLater(owner, failureText(address))))
+    const Failure failure = addressFailure(address);
+    if (platform::openWebAddress(address, failureLater(owner, failure)))
         return true;
     // An address that is no web page was dropped (and logged) on purpose: nothing to offer.
     if (!platform::isWebAddress(address))
         return false;
-    showFailure(owner, failureText(address));
+    showFailure(owner, failure);
     return false;
 }
 
@@ -117,9 +163,10 @@
     if (folder.isEmpty() || !info.isDir())
         return platform::openLocalFolder(folder);   // logs and opens nothing
     const QString path = info.absoluteFilePath();
-    if (platform::openLocalFolder(path, failureLater(owner, folderFailureText(path))))
+    const Failure failure = folderFailure(path);
+    if (platform::openLocalFolder(path, failureLater(owner, failure)))
         return true;
-    showFailure(owner, folderFailureText(path));
+    showFailure(owner, failure);
     return false;
 }
 
